MessageHook assumes that nothing changes while a bar is hooked. If a scroll area gets a new scroll bar, its messages stop, yet AttachMessage still answers true, so a handler cannot recover by attaching again. Hooks should carry over to the new bar without asking the handler a second time, at the latest once the event loop runs, and hooks of destroyed areas should be dropped. A handler should also be able to attach or detach while it handles a message: today, detaching during a thumb or mouse release can make the hook read an invalid entry.

An entry in m_hooked records an area, a bar and a message, and AttachMessage treats the area and the message as its identity. The bar is read once, when the entry is created, and the signals and the event filter are tied to that one object. This holds only while the area keeps the same bar. QAbstractScrollArea lets anyone call setVerticalScrollBar or setHorizontalScrollBar, and Qt documents that the former bar is deleted.

After such a call the entry still matches on area and msg, but its bar QPointer is null and its connections have died with the old bar. Nothing is connected to the new bar, so the handler hears nothing. Calling AttachMessage again does not help, because the loop compares only area and msg and returns true straight away. That answer is wrong, since it claims a hook that delivers nothing.

The second weakness lies in the calls to the handler. The sliderReleased slot looks its entry up once and then calls deliver twice with the same pointer. The comment on find already allows for an entry being erased, but the slot does not allow for that happening between its two calls. The loop in eventFilter has the same problem, because it goes on iterating over m_hooked after the handler has run.

Take an area with both messages attached, the horizontal one first, and a handler that detaches MsgHScroll when it receives ThumbPosition. Erasing the first element of a vector shifts the second one down, so the pointer held by the slot now probably refers to the vertical entry. With the vertical bar at 20, the present lines then send message 277 with the first parameter 1310728, which is 20 shifted left by 16 plus EndScroll. The user never touched that bar. If the handler detaches everything instead, the pointer refers to a destroyed element.

For the slot, the remedy is to look the entry up again before each request. In the example, find returns null the second time and no EndScroll is sent for a message that the handler has given up. If the handler detaches and attaches again within the call, the fresh entry is found and EndScroll still arrives. Without any detaching, the order remains ThumbPosition and then EndScroll.

In eventFilter I could copy the matching entries before delivering, but a bar belongs to one area and one orientation, so there is at most one entry to find. A std::find_if followed by a single deliver is simpler, and the iterator is not used afterwards. The function deliver is already safe in this respect, because its arguments are evaluated before the handler runs and hooked is not read after that. I want a comment there, since a later addition below the call could easily break this property.

For the replaced bar, I let AttachMessage compare the stored bar with the one the area has now. If they are the same, it returns true as before. If they differ, it releases the entry and connects it to the present bar, without calling IMessageHook_MsgResponse, because the interface says that the hook asks once when it starts delivering. Only a pair that is not hooked goes to the handler, and an answer other than 1 still gives false. I also read the bar only after the handler has answered, so a bar that the handler exchanges during that call does not leave a stale pointer behind.

That alone would still require someone to call AttachMessage at the right moment, and cScrollBars has no evident reason to know when a bar is exchanged. The old bar's destroyed signal is the natural trigger. I connect it with Qt::QueuedConnection, because during the signal itself the area may be halfway through the exchange or through its own destruction. When the queued slot runs, the area either has its new bar or its QPointer is null. The cost is a short interval in which actions triggered by code on the new bar go unheard, but user input arrives through the event loop as well, and a caller who cannot wait can call AttachMessage directly.

A queued call can outlive the reason for it. Disconnecting does not withdraw a call that is already posted, so the slot must not attach blindly, or it would bring back a hook that someone detached in the meantime. It therefore checks that an entry for the area and message still exists. If AttachMessage has already moved the entry by then, the slot finds the bar up to date and the call returns true with no second set of connections. Two exchanges in quick succession also work, because the slot asks the area for whatever bar it has at that point.

The same slot takes care of destroyed areas. Such an entry has a null area, can never match a live area again, and would otherwise stay in the vector until everything is detached. The slot erases these entries first, so the check that follows cannot match a null area against a null area. If the hook itself is destroyed first, Qt discards the events posted to it.

I considered having the slot do the reconnecting itself, but the new bar can be replaced too, so the logic would have to refer to itself or live in a new member function. Calling AttachMessage from the slot gives the automatic path and the explicit path the same code and leaves the class declaration alone. Choosing the bar by message is needed twice now, so it becomes a small file-local function.

Tests should replace the vertical bar of a hooked area, process events, trigger SliderSingleStepAdd on the new bar and expect exactly one LineDown with message 277, with the handler having been asked once. A second case should call AttachMessage right after the replacement, then process events, and still see one message per action. A third should detach between the replacement and the event loop and expect silence. For the handler side, detaching the horizontal message on ThumbPosition should produce no EndScroll under either message, and detaching everything on the EndScroll of a plain mouse release should pass cleanly, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * the bar's actionTriggered and sliderReleased signals and filters its mouse releases. Each event
  * becomes a request code, packed with the slider position by scrollParam and passed to
  * IMessageHook_WindowProc. Entries live in m_hooked; detaching one disconnects its signals and
- * removes the filter, and the destructor detaches them all.
+ * removes the filter, and the destructor detaches them all. When an area replaces a hooked bar,
+ * the entry moves to the new bar; when the area is destroyed, its entries are dropped. The
+ * handler may attach and detach messages while it handles one.
  */
 #include "scrollbars/MessageHook.h"
 
@@ -13,8 +15,19 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace quarbel {
+
+namespace {
+
+// The bar that the area has at this moment for the message, MsgHScroll or MsgVScroll.
+QScrollBar* scrollBarOf(const QAbstractScrollArea* area, int msg)
+{
+    return msg == MsgHScroll ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+}  // namespace
 
 MessageHook::MessageHook(IMessageHook& handler) : m_handler(handler) {}
 
@@ -23,18 +36,27 @@
 bool MessageHook::AttachMessage(QAbstractScrollArea* hWnd, int iMsg)
 {
     // Only MsgHScroll and MsgVScroll are accepted. A pair already hooked returns true without
-    // asking the handler again; otherwise the handler must answer exactly 1.
+    // asking the handler again, and moves to the area's present bar if the hooked one was
+    // replaced; otherwise the handler must answer exactly 1.
     if (!hWnd || (iMsg != MsgHScroll && iMsg != MsgVScroll))
         return false;
-    for (const Hooked& h : m_hooked)
-        if (h.area == hWnd && h.msg == iMsg)
+    auto it = std::find_if(m_hooked.begin(), m_hooked.end(), [hWnd, iMsg](const Hooked& x) {
+        return x.area == hWnd && x.msg == iMsg;
+    });
+    if (it != m_hooked.end()) {
+        if (it->bar == scrollBarOf(hWnd, iMsg))
             return true;
-    if (m_handler.IMessageHook_MsgResponse(hWnd, iMsg) != 1)
-        return false;
-    QScrollBar* bar = iMsg == MsgHScroll ? hWnd->horizontalScrollBar() : hWnd->verticalScrollBar();
-    m_hooked.push_back({hWnd, bar, iMsg, {}});
+        release(*it);
+    } else {
+        if (m_handler.IMessageHook_MsgResponse(hWnd, iMsg) != 1)
+            return false;
+        it = m_hooked.insert(m_hooked.end(), Hooked{hWnd, {}, iMsg, {}});
+    }
+    // Read only now: the handler may have given the area another bar while it was asked.
+    QScrollBar* bar = scrollBarOf(hWnd, iMsg);
     // The vector may move its elements; the slots find theirs by bar.
-    Hooked& h = m_hooked.back();
+    Hooked& h = *it;
+    h.bar = bar;
     // Returns the first entry with this bar, or null once the entry has been erased.
     const auto find = [this, bar]() -> const Hooked* {
         for (const Hooked& x : m_hooked)
@@ -48,11 +70,30 @@
     }));
     // The end of a thumb drag is told as ThumbPosition followed by EndScroll.
     h.connections.push_back(connect(bar, &QAbstractSlider::sliderReleased, this, [this, find] {
-        if (const Hooked* x = find()) {
-            deliver(*x, ThumbPosition);
-            deliver(*x, EndScroll);
+        // The handler may detach on the first request, so the entry is looked up for each.
+        for (const int request : {ThumbPosition, EndScroll})
+            if (const Hooked* x = find())
+                deliver(*x, request);
+    }));
+    // An area deletes the bar it replaces. The slot is queued, so that by the time it runs the
+    // area either has its new bar or is gone as well.
+    const QPointer<QAbstractScrollArea> area = hWnd;
+    h.connections.push_back(connect(bar, &QObject::destroyed, this, [this, area, iMsg] {
+        for (auto e = m_hooked.begin(); e != m_hooked.end();) {
+            if (e->area) {
+                ++e;
+            } else {
+                release(*e);
+                e = m_hooked.erase(e);
+            }
         }
-    }));
+        // The message may have been detached since the bar was destroyed; then it stays so.
+        const bool hooked = std::any_of(m_hooked.begin(), m_hooked.end(), [&](const Hooked& x) {
+            return x.area.data() == area.data() && x.msg == iMsg;
+        });
+        if (hooked)
+            AttachMessage(area.data(), iMsg);
+    }, Qt::QueuedConnection));
     bar->installEventFilter(this);
     return true;
 }
@@ -90,7 +131,8 @@
 {
     if (!hooked.area || !hooked.bar)
         return;
-    // The handler's result is not used, and the second parameter is always 0.
+    // The handler's result is not used, and the second parameter is always 0. The handler may
+    // attach or detach, which can invalidate hooked: do not touch it after the call.
     std::int64_t result = 0;
     m_handler.IMessageHook_WindowProc(hooked.area, hooked.msg,
                                       scrollParam(request, hooked.bar->sliderPosition()), 0, result);
@@ -121,9 +163,11 @@
         // The filter sees the release before the bar handles it, so a thumb is still down here
         // during a drag. An arrow or track click therefore ends with EndScroll from here. The
         // event still goes on to the bar.
-        for (const Hooked& h : m_hooked)
-            if (h.bar == watched && !h.bar->isSliderDown())
-                deliver(h, EndScroll);
+        // A bar has one entry at most, and the iterator is not used once the handler has run.
+        const auto it = std::find_if(m_hooked.begin(), m_hooked.end(),
+                                     [watched](const Hooked& h) { return h.bar == watched; });
+        if (it != m_hooked.end() && !it->bar->isSliderDown())
+            deliver(*it, EndScroll);
     }
     return QObject::eventFilter(watched, event);
 }
